Several checks in the translation tests would still pass if the rule they cover were broken. The isolation cases run only in the English interface, and the Arabic file name check just looks for the name somewhere in the sentence. The order of language sources rests on hand-picked combinations, the language code check is only a round trip, and nothing compares placeholders between a key and its translation. Tighten these checks, and cover direction controls in display values, so that a regression in language choice or text filling makes a test fail. Program behaviour stays as it is.

I start from what each of these checks would let through. They are all green for a correct program, but a test is only useful if a wrong program turns it red, and several of them have a plausible wrong program that they accept. The fault is therefore in the logic of the tests, and nothing in the translation code itself needs to move.

The isolation cases are the first example. `CURRENT_LANGUAGE` is set to 0 just before the `Case` table, and the loop then calls `fill_translation` once per row. The rows have labels for several scripts, but a label describes the template and the value, not the interface. The contract of `fill_translation` speaks of the interface as well: a right-to-left interface isolates each value, and all the others isolate each value in a right-to-left template and, in any other, only a value that holds a right-to-left letter or a direction control. An implementation that isolated everything in the Russian interface would pass this loop.

I want the same rows to run under all ten languages. For the nine left-to-right ones the existing `filled` text is the right expectation, because the contract makes no difference between them. For Arabic, index 4, the expectation is different: every argument is wrapped, whatever the template holds. I do not want a second expected column typed by hand, since it would double the table and invite copying mistakes. Instead I wrap each argument in `fsi` and `pdi` and pass the result through `fill_placeholders`, which is declared as plain left-to-right filling without isolation.

Take a template `x {}` with the value `1`, whose letters are Latin. With `CURRENT_LANGUAGE` at 0 the result is `x 1`, and that is the only kind of interface the loop tries today. With the language at 4 the value must come back between U+2068 and U+2069, and with the language at 8 it must be the bare `x 1` again. The trace message has to carry the language code beside the label, because otherwise a failure would not say which interface produced it. The assignment of 0 before the table then has no purpose, since the loop sets the language itself.

The Arabic file name check has a related weakness. It calls `tr` with `a.pdf` and asserts that `find` locates the isolated name somewhere. A sentence with the name filled in twice, or with a stray mark after it, satisfies that. I keep the search, since it proves that the name is present, and add an equality with the translated template filled by the already isolated name. Building the expectation from `translate` avoids writing the Arabic sentence into the test, so a reworded translation does not break it.

For `display_value` the comment says that outside Arabic a value is isolated only when it holds a right-to-left letter. The declared rule also includes a direction control, so the comment is incomplete and the case is unchecked there. Today the left-to-right side is tried in language 1 alone, with `12 B` and an Arabic word. I move these two values into a loop over the ten languages and add a value with U+202E between two Latin letters. That value has no right-to-left letter, so only the direction control can cause the marks.

In that new loop `12 B` is expected bare in nine languages and wrapped in one, while the other two values are wrapped in all ten. I also compare `interface_is_right_to_left` with the same condition, since both should agree on what Arabic is. The check made before the loop, while the stored index is still 14, stays where it is. It covers the modulo reading, which a loop from 0 to 9 does not.

The language code test has a round trip: `parse_language_code(language_code(i))` must give `i`. The parser is deliberately lenient, because it uses only the part before a separator and ignores case. If `language_code(5)` returned `fr_FR`, the parser would still answer 5 and the check would pass, although the function promises a two-letter code. Requiring a size of 2 catches that. I do not list the ten expected codes again, because the lenient parser accepts both `id` and `in` for 9, and I prefer to assert only what the declaration states.

The same function is said to take its argument modulo 10, and the line after the round trip tries that with 14 only. The remaining stored bytes cost nothing to cover, so I compare each value from 10 to 255 with its remainder. The loop variable has to be an `int`: a `LanguageIndex` is an unsigned byte, so a loop with the condition `<= 255` would never end.

The order of the sources in `choose_language` is the gap I care about most. One row sets `LC_ALL` to `C`, `LC_MESSAGES` to `hi_IN` and `LANG` to `es`, and expects 2. `C` is not recognised, so the answer is 2 whether `LC_ALL` is read before or after `LC_MESSAGES`. The row proves that an unrecognised value is skipped, but it says nothing about which of those two variables wins. Hand-picked rows pin down the order only where two recognised values happen to meet in the right pair.

I could add a row for each neighbouring pair, but generating them from one ordered list is easier to read and harder to get wrong. Each source gets its own language, from 1 to 6, so none of them can be mistaken for the English fallback. For each starting position, that source and all later ones are set, and the starting one must win. From the second position on, the case is repeated with every earlier source holding `de`, which is a valid-looking code outside the ten languages. With `LC_ALL` as the starting source the values are `es`, `ar`, `fr` and `bn`, and the expected answer is 3; reading `LC_MESSAGES` first would give 4 and fail.

One more case sets all six sources to `de` and expects 0, so the fallback is also checked with every source present but unusable. To run both the table rows and the generated cases, the loop body becomes a local lambda, `check`. It keeps unsetting the variables and removing the settings file before each case, so no case inherits from the previous one. The trace still names every variable and value, which matters more for generated cases because there is no table row to look up.

The last place is the catalogue loop, which compares the English keys of each table with those of language 1. It never looks at the translations in those rows. Placeholders are filled strictly left to right, so a translation that loses one drops a value silently, and one that gains one shows a literal `{}` to the user. For a key with two placeholders and a translation with one, the present loop passes, while a comparison of counts gives 1 against 2 and fails. A small `placeholder_count` function is enough for that, and the message names the language and the key.

Counting cannot tell whether a translator swapped the meaning of two placeholders, because both look like `{}`; that remains a matter for review. I also leave aside any demand that translations be unique or different from the key across the whole catalogue, because a short word may legitimately be the same in two languages. All the new expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, the first thing to check is the code or the table it points at.

@@ -14,6 +14,13 @@
 using testing_support::LanguageGuard;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// How many "{}" a text holds, found left to right as they are filled.
+std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
 
 TEST(Translate, FillsPlaceholdersInOrder) {
   LanguageGuard guard;
@@ -33,7 +40,6 @@
 TEST(Translate, IsolatesValuesInRightToLeftTemplatesAndInterfaces) {
   const std::string fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
   LanguageGuard guard;
-  CURRENT_LANGUAGE = 0;
   struct Case {
     const char* label;
     std::string templ;
@@ -52,24 +58,44 @@
       {"Latin, name with a control", "by {}", {"a‮b"}, "by " + fsi + "a‮b" + pdi},
       {"Latin, Cyrillic and Han name", "Extract “{}”", {"Пакет 包"}, "Extract “Пакет 包”"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(fill_translation(c.templ, c.args), c.filled);
+  // The lines above come out alike in every left-to-right interface; in the
+  // Arabic one each value is isolated, whatever it and its template hold.
+  for (LanguageIndex language = 0; language < 10; ++language) {
+    CURRENT_LANGUAGE = language;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", interface " + std::string(language_code(language)));
+      if (language != 4) {
+        EXPECT_EQ(fill_translation(c.templ, c.args), c.filled);
+        continue;
+      }
+      std::vector<std::string> isolated;
+      for (const std::string& arg : c.args) isolated.push_back(fsi + arg + pdi);
+      EXPECT_EQ(fill_translation(c.templ, c.args), fill_placeholders(c.templ, isolated));
+    }
   }
   CURRENT_LANGUAGE = 4;
   EXPECT_EQ(tr("Delete “{}”?"), translate("Delete “{}”?"));  // nothing to fill, nothing added
-  EXPECT_NE(tr("Delete “{}”?", "a.pdf").find(fsi + "a.pdf" + pdi), std::string::npos);
+  const std::string question = tr("Delete “{}”?", "a.pdf");
+  EXPECT_NE(question.find(fsi + "a.pdf" + pdi), std::string::npos);
+  // The isolated name is all that is added to the translated sentence.
+  EXPECT_EQ(question, fill_placeholders(translate("Delete “{}”?"), {fsi + "a.pdf" + pdi}));
   // A template of no letters at all, in an Arabic window.
   EXPECT_EQ(fill_translation("{} / {}", {"206.8 MB", "2.10 GB"}),
             fsi + "206.8 MB" + pdi + " / " + fsi + "2.10 GB" + pdi);
   CURRENT_LANGUAGE = 14;  // read modulo 10: Arabic as well
   EXPECT_EQ(fill_translation("{} s", {"3"}), fsi + "3" + pdi + " s");
   // A value in a line built in code: isolated in Arabic, and elsewhere only
-  // when it holds a right-to-left letter.
+  // when it holds a right-to-left letter or a direction control.
   EXPECT_EQ(display_value("12 B"), fsi + "12 B" + pdi);
-  CURRENT_LANGUAGE = 1;
-  EXPECT_EQ(display_value("12 B"), "12 B");
-  EXPECT_EQ(display_value("حزمة"), fsi + "حزمة" + pdi);
+  for (LanguageIndex language = 0; language < 10; ++language) {
+    CURRENT_LANGUAGE = language;
+    SCOPED_TRACE(std::string(language_code(language)));
+    const bool arabic = language == 4;
+    EXPECT_EQ(interface_is_right_to_left(), arabic);
+    EXPECT_EQ(display_value("12 B"), arabic ? fsi + "12 B" + pdi : std::string("12 B"));
+    EXPECT_EQ(display_value("حزمة"), fsi + "حزمة" + pdi);
+    EXPECT_EQ(display_value("a\u202Eb"), fsi + "a\u202Eb" + pdi);
+  }
 }
 
 TEST(LanguageCode, ParsesLocaleTexts) {
@@ -86,7 +112,16 @@
       {"\xff\xfe", kUnknownLanguage},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_language_code(c.text), c.expected) << c.text;
-  for (LanguageIndex i = 0; i < 10; ++i) EXPECT_EQ(parse_language_code(language_code(i)), i);
+  for (LanguageIndex i = 0; i < 10; ++i) {
+    EXPECT_EQ(parse_language_code(language_code(i)), i);
+    // The parser would take a whole locale text as well; the code is bare.
+    EXPECT_EQ(language_code(i).size(), 2u) << language_code(i);
+  }
+  // Every other byte is taken modulo 10.
+  for (int byte = 10; byte <= 255; ++byte) {
+    EXPECT_EQ(language_code(static_cast<LanguageIndex>(byte)), language_code(static_cast<LanguageIndex>(byte % 10)))
+        << byte;
+  }
   EXPECT_EQ(language_code(14), "ar");
 }
 
@@ -109,7 +144,7 @@
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "hi_IN"}, {"LANG", "es"}}, 2},
       {{{"QUOBRA_GUI_LANG", "\xff" "fr"}, {"LANGUAGE", "bn"}}, 6},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     for (const char* v : vars) env.unset(v);
     std::filesystem::remove(settings);
     std::string trace;
@@ -119,7 +154,27 @@
       else env.set(name, value);
     }
     EXPECT_EQ(choose_language(), c.expected) << trace;
-  }
+  };
+  for (const Case& c : cases) check(c);
+  // The order itself: each source holds a language of its own, and the first
+  // one decides over all those after it, whether the sources before it are
+  // unset or hold a code that is not recognised.
+  const std::vector<std::string> order{"QUOBRA_GUI_LANG", "setting", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    Case unset_before{{}, static_cast<LanguageIndex>(first + 1)};
+    for (std::size_t i = first; i < order.size(); ++i) {
+      unset_before.set.emplace_back(order[i], std::string(language_code(static_cast<LanguageIndex>(i + 1))));
+    }
+    check(unset_before);
+    if (first == 0) continue;  // nothing stands before it
+    Case unknown_before = unset_before;
+    for (std::size_t i = 0; i < first; ++i) unknown_before.set.emplace_back(order[i], "de");
+    check(unknown_before);
+  }
+  // Every source set and none recognised: English.
+  Case all_unknown{{}, 0};
+  for (const std::string& source : order) all_unknown.set.emplace_back(source, "de");
+  check(all_unknown);
 }
 
 TEST(Translate, MenuLabelsAndSaveTitleExistInEveryLanguage) {
@@ -140,7 +195,12 @@
     // Every table holds the same keys in the same order.
     auto table = translation_table(language);
     ASSERT_EQ(table.size(), translation_table(1).size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].english, translation_table(1)[i].english);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].english, translation_table(1)[i].english);
+      // One placeholder too few loses a value, one too many shows as "{}".
+      EXPECT_EQ(placeholder_count(table[i].translated), placeholder_count(table[i].english))
+          << int(language) << " " << table[i].english;
+    }
   }
   CURRENT_LANGUAGE = 3;
   EXPECT_EQ(tr("Extract here"), "Extraer aquí");
